Support factor tables whose INTER has a number of rows other than four. Today an INTER with fewer rows is widened only when some array also has to get longer. If the lengths already suffice, the growth call leaves it alone, and mt_append_factor returns 0 without any message, although nothing failed. If INTER has more than four rows, appending a factor and resetting the table clear only the first four, so old values stay in the others. Growth should supply the missing rows whenever INTER is allocated, and both operations should clear a factor's whole column.

The factor table treats INTER as one column of four entries per factor, but only part of the code takes the row count into account. grow_all asks for .upper_1 = 4 whenever it runs. mt_append_factor tests INTER.extent(1) < 4 before it raises NFACT. The early return in reallocate_factor_information, which decides whether grow_all runs at all, tests only lengths against each other and against n. For INTER that length is presumably the column count from columns_of, so a shortage of rows never counts as a reason to grow.

A concrete case shows the effect. Take six arrays of length 10, an INTER of 2 rows by 10 columns, and NFACT at 5. Appending a factor asks for n = 6. The lengths agree, they are at least 6 and FLEVEL is allocated, so the growth returns at once. The append then finds INTER.extent(1) equal to 2 and returns 0. No growth was attempted, so no growth failure is reported either, and a caller that stops on 0 has no message to show.

With NFACT at 10 in the same table, the outcome is the opposite. Now n is 11, the early return does not apply, and grow_all asks for 4 rows along with the new columns. The append succeeds and returns 11. Whether a narrow INTER works therefore depends on whether the table happens to be full, and no caller can reasonably be expected to know that.

The remedy belongs in the early return. I add a condition that is false when INTER is allocated with fewer than four rows, so such a table goes on to grow_all. In the first example target is 10, so the arrays that already have 10 entries should need no change, and INTER becomes 4 by 10. The reallocation passes keep as true and fill as 0, so rows 1 and 2 keep their values and rows 3 and 4 are 0. The append then passes its check, sets NFACT to 6 and returns 6.

The alternative is to widen INTER inside mt_append_factor, where the shortage is noticed. That would leave reallocate_factor_information and reset_factor_information with the same gap, and some callers use those two directly; one even passes the arrays individually instead of the whole model_tables. It would also duplicate the reallocation call. Reporting an error on the append would at least explain the 0, but it would still refuse a table that growth can put right.

The opposite case, an INTER with more than four rows, needs attention too, because growth itself can produce one. The call uses exact = false, and the documented size rule for that option applies per dimension: the larger of the needed bound and twice the current one. Two rows therefore become 4, but three rows become 6. Such an array is not shrunk afterwards, because keep is true. I leave this rule alone, since the two spare rows do no harm once they are cleared properly.

Clearing is where they matter at present. The loop in reset_factor_information and the one in mt_append_factor both count j from 1 to 4. With a 6 by 10 INTER and a reset to 5 factors, rows 1 to 4 of columns 6 to 10 become 0, while rows 5 and 6 of those columns keep whatever they held. An appended factor likewise takes over old values in those rows. Both loops should run over the rows that INTER really has, so I put that in one small helper and call it from both places. For a four-row INTER the result is the same as today.

The unallocated INTER needs care. If the new condition simply required four rows, an unallocated INTER would count as having none, and a call with n = 0 on a table where FLEVEL is allocated but empty would start creating arrays where it now returns early. I therefore count missing rows only for an INTER that is allocated. The check in the append can use the same test, because an unallocated INTER already fails columns_of(INTER) < n there for any n of 1 or more.

Widening can fail for lack of memory like any other growth. The reallocation then reports code -999 and leaves INTER as it was, so the append still returns 0 with NFACT unchanged, but now with a message that gives the reason. If the handler has already terminated on entry, the existing path through a local handler serves this case as well, because the decision to grow is made before the two paths separate.

A test should pin the 2 by 10 table with NFACT at 5: the append returns 6, INTER has 4 rows, and the old entries of rows 1 and 2 are intact. A second test should fill a 6 by 10 INTER with nonzero values, reset to 5 and find columns 6 to 10 entirely 0 and columns 1 to 5 untouched, then check that an append clears all six rows. A third should make the widening fail through the allocation hook and expect 0, code -999 and two rows still in place. The case of an unallocated INTER with n = 0 deserves a check that it stays unallocated.

@@ -4,6 +4,10 @@
  * index of names that is extended as far as each one needs and dropped when names may have
  * changed. mt_append_factor joins the two: it grows first, raises NFACT only when every array is
  * long enough, and then writes the row.
+ *
+ * INTER has one column per factor and needs at least link_rows rows. Growth supplies missing rows
+ * even when no array has to become longer. Further rows are kept, and clearing a factor clears its
+ * whole column.
  */
 #include "model_description/reader/model_tables.hpp"
 
@@ -28,6 +32,21 @@
 }
 i8b columns_of(const farray2<i8b> &a) {
   return a.allocated() ? a.extent(2) : 0;
+}
+
+// The rows of INTER that every factor needs: INTER(1..4, k) holds its kind and links.
+constexpr i8b link_rows = 4;
+
+// Whether INTER exists with too few rows. An unallocated INTER does not count: it has no columns
+// either, and the tests of the lengths deal with it.
+bool lacks_rows(const farray2<i8b> &INTER) {
+  return INTER.allocated() && INTER.extent(1) < link_rows;
+}
+
+// Sets the whole column of factor k to 0, with any rows after the first link_rows.
+void clear_links(farray2<i8b> &INTER, i8b k) {
+  for (i8b j = INTER.lbound(1); j <= INTER.ubound(1); ++j)
+    INTER(j, k) = 0;
 }
 
 // The growth rule of the table: created at exactly `asked`, a shorter array to max(asked, 2 x its
@@ -62,8 +81,10 @@
   // stop at the first failure so that the tables keep what they hold.
   if (!grow_numbers(eh, FLEVEL, target) || !grow_names(eh, FACTOR, target) || !grow_numbers(eh, NLEV, target))
     return;
-  reallocate_integer_i8b_2d(eh, INTER,
-                            {.upper_1 = 4, .upper_2 = target, .keep = true, .exact = false, .fill = 0});
+  // The growth rule holds for the rows too: 2 rows become 4, 3 rows become 6, and 4 or more are
+  // kept as they are.
+  reallocate_integer_i8b_2d(
+      eh, INTER, {.upper_1 = link_rows, .upper_2 = target, .keep = true, .exact = false, .fill = 0});
   if (eh.terminate)
     return;
   if (FACONST != nullptr && !grow_numbers(eh, *FACONST, target))
@@ -91,9 +112,11 @@
     if (GMCSTR->allocated())
       largest = std::max(largest, GMCSTR->size());
   }
-  // Returns early only when all the arrays given have the same length and it is at least n. An n
-  // of 0 with FLEVEL never allocated still goes on, so that the arrays are created.
-  if (largest == smallest && largest >= n && FLEVEL.allocated() && FLEVEL.size() >= n)
+  // Returns early only when all the arrays given have the same length, it is at least n, and INTER
+  // is not short of rows. An n of 0 with FLEVEL never allocated still goes on, so that the arrays
+  // are created.
+  const bool long_enough = largest == smallest && largest >= n && FLEVEL.allocated() && FLEVEL.size() >= n;
+  if (long_enough && !lacks_rows(INTER))
     return;
   const i8b target = std::max(n, largest);
   if (!eh.terminate) {
@@ -128,8 +151,7 @@
   for (i8b k = e + 1; k <= FACTOR.ubound(); ++k)
     FACTOR(k).clear();
   for (i8b k = e + 1; k <= INTER.ubound(2); ++k)
-    for (i8b j = 1; j <= 4; ++j)
-      INTER(j, k) = 0;
+    clear_links(INTER, k);
   for (i8b k = e + 1; k <= FACONST.ubound(); ++k)
     FACONST(k) = 0.0;
 }
@@ -174,14 +196,13 @@
   // Tests the lengths instead of the handler, which may have terminated before this call although
   // the growth worked.
   if (length_of(FLEVEL) < n || length_of(FACTOR) < n || length_of(NLEV) < n || columns_of(INTER) < n ||
-      INTER.extent(1) < 4 || length_of(FACONST) < n || length_of(GMCSTR) < n)
+      lacks_rows(INTER) || length_of(FACONST) < n || length_of(GMCSTR) < n)
     return 0;
   NFACT = n;
   FACTOR(n) = name;
   FLEVEL(n) = 0;
   NLEV(n) = 0;
-  for (i8b j = 1; j <= 4; ++j)
-    INTER(j, n) = 0;
+  clear_links(INTER, n);
   FACONST(n) = 0.0;
   GMCSTR(n) = 0;
   // Position n may already be indexed under its old text, for instance after a search over more
